`set_display_size` promises to set the size of the first video track, but it looks only at the first track entry, so a file whose audio track comes first is refused. When it does refuse, it may already have changed the width, or both sizes, in the caller's buffer. It also refreshes the CRC-32 of the Tracks element alone, so one held by the track entry or its Video element goes stale after a successful call. Find the video track wherever it stands among the tracks, leave the buffer untouched on failure, and keep the checksums at those three levels correct.

`set_display_size` walks down from the segment to the Tracks element, then to a track entry, then to that entry's Video element, and overwrites DisplayWidth and DisplayHeight in place. Its header says that it works on the first video track in `head`, and that it returns false when the elements are not there or a value would not fit. The present body falls short of that in three related ways, all of which come from how it picks elements and when it writes.

The first is the choice of track. The body calls `find_child` once with `id_track_entry` and then looks for `id_video` inside that single result. If the first entry describes an audio track, it has no Video element, so `video` is empty and the function returns false, although a video track may follow. What the code handles is a video track that comes first, which is narrower than the first video track.

The second is the order of writing and checking. The final return chains `write_unsigned` for the width, `write_unsigned` for the height and `update_crc` with `&&`. Each of these both checks and writes, so a later one can fail after an earlier one has changed bytes. Take a DisplayWidth of two bytes holding 01 40, which is 320, and a DisplayHeight of one byte holding C8, which is 200. A call with 640 and 480 writes 02 80 into the width, then finds that 480 needs more than one byte and returns false. The buffer now says 640 x 200, a shape that nobody asked for.

The same happens one step later with the checksum. If both sizes fit but the Tracks element has a CRC-32 and does not end before `head` does, `update_crc` returns false once both sizes are already overwritten. The result is a failure with new sizes and an old checksum. The recorder's video sink tests the result of the call, and a caller that sees false should be able to assume that its bytes are as it left them.

The third is the checksum itself. Any master element may hold a CRC-32 of the rest of its data, as the comment on `crc32_of` says. The sizes lie inside the Video element, which lies inside the track entry, which lies inside Tracks, so a write changes the data of all three. Only the one in Tracks is refreshed today, and a call can return true while a CRC-32 in the entry or in Video no longer matches. A reader that verifies checksums could then reject that element.

For the track, I move the walk into `find_video_track`, which goes through the entries of Tracks and stops at the first one that has a Video element. I use the presence of that element as the test rather than reading a track type, because the function needs the element anyway and no further ID has to be known. The loop continues from `entry->end`, which lies beyond the entry's header, so it always moves forward. The result keeps the Tracks element, the entry and the Video element together in a `VideoTrack`, because the checksum step needs all three.

For the failures, I separate asking from writing. `fits_unsigned` takes over the length test from `write_unsigned`, with the same limits: at least one byte, at most eight, and no bits of the value beyond the length, with no shift when the length is exactly eight. `can_update_crc` takes over the refusals of `update_crc`. The writing functions then return nothing, and `set_display_size` calls them only after every check has passed. The alternative would be to copy `head` first and restore it on failure, but that costs a copy on each call and leaves the success of the whole spread over a chain of partial writes.

For the checksums, the order matters. The data that the CRC-32 in Tracks covers includes the track entry, with any CRC-32 that the entry holds, and the entry's data in turn includes the Video element. They therefore have to be refreshed from the inside out: Video, then the entry, then Tracks. In the opposite order, an outer checksum would be computed over an inner one that is about to change. One `masters` array in that order serves both the checking loop and the writing loop, so the two cannot cover different elements.

The test for whether a master element was read in full needs some care. An element's end is held to at most the end of its parent, so a size that runs past the buffer ends up equal to `head.size()`. The present code therefore trusts Tracks only when `tracks->end < head.size()`, and I keep that strict comparison but ask it of each element that has a CRC-32. A Tracks element that ends exactly with the buffer and has a checksum is still refused, as it is today. An element without a CRC-32 needs no such test, so a cut-off Tracks without one can still succeed.

One consequence is visible to callers. A CRC-32 in the entry or in Video that cannot be refreshed, because it does not have four bytes or its element reaches the end of the buffer, now makes the call return false where it was ignored before. I think that is right, because the alternative is to report success and leave a checksum that is known to be wrong. Tracks already gets exactly this treatment, so the inner levels only follow the existing rule.

With the example above, a call with 640 and 480 now fails in `fits_unsigned` for the height before anything is written, and the buffer still holds 01 40 and C8. For a second example, take a Tracks element with an audio entry followed by a video entry whose sizes have two bytes each. Today the call returns false. Afterwards the loop passes over the audio entry, writes 02 80 and 01 E0, and returns true. A file whose first entry is the video track and that has no inner checksums gets the same bytes on success as it does now.

Tests should pin down each of the three points. One file should have an audio entry before the video entry, with a check that the new sizes land in the second entry and that the first is unchanged. One should have a one-byte height and a call with 640 x 480, comparing the whole buffer with a copy taken before the call. A cut-off Tracks element with a CRC-32 deserves the same comparison, since it fails at a later check.

For the checksums, a test should put a CRC-32 in Video, in the entry and in Tracks, and recompute all three after a successful call; that would also catch a wrong order. The signature does not change, so the video sink needs no change, and the existing expectation that 240 fits in one byte still holds because the length rule is the same.

@@ -3,6 +3,7 @@
 // data size (a variable-length integer without it; all ones means unknown) and the data.
 #include "host/recorder/video/display_size.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -20,6 +21,13 @@
     std::uint32_t id = 0;
     std::size_t data = 0;  // where its data begins
     std::size_t end = 0;   // where it ends, at most the end of its parent
+};
+
+// A video track: its Video element and the elements around that.
+struct VideoTrack {
+    Element tracks;
+    Element entry;
+    Element video;
 };
 
 // The variable-length integer at `at`: its value and length, the marker bit kept or not.
@@ -85,15 +93,36 @@
     return std::nullopt;
 }
 
-bool write_unsigned(std::span<std::uint8_t> bytes, const Element& element, std::uint64_t value) {
+// The first track with a Video element; tracks of other kinds may stand before it.
+std::optional<VideoTrack> find_video_track(std::span<const std::uint8_t> bytes) {
+    const auto segment = find_child(bytes, 0, bytes.size(), id_segment);
+    const auto tracks =
+        segment ? find_child(bytes, segment->data, segment->end, id_tracks) : std::nullopt;
+    if (!tracks) {
+        return std::nullopt;
+    }
+    std::size_t from = tracks->data;
+    while (const auto entry = find_child(bytes, from, tracks->end, id_track_entry)) {
+        if (const auto video = find_child(bytes, entry->data, entry->end, id_video)) {
+            return VideoTrack{*tracks, *entry, *video};
+        }
+        from = entry->end;
+    }
+    return std::nullopt;
+}
+
+// Whether `value` fits in the bytes that `element` already has.
+bool fits_unsigned(const Element& element, std::uint64_t value) {
     const std::size_t length = element.end - element.data;
-    if (length == 0 || length > 8 || (length < 8 && value >> (8 * length) != 0)) {
-        return false;
-    }
+    return length != 0 && length <= 8 && (length == 8 || value >> (8 * length) == 0);
+}
+
+// Writes a `value` that fits_unsigned has accepted.
+void write_unsigned(std::span<std::uint8_t> bytes, const Element& element, std::uint64_t value) {
+    const std::size_t length = element.end - element.data;
     for (std::size_t i = 0; i < length; ++i) {
         bytes[element.data + i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
     }
-    return true;
 }
 
 // The CRC-32 of ISO 3309 (zlib's), which a master element may hold of the rest of its data.
@@ -108,40 +137,60 @@
     return ~crc;
 }
 
-// A CRC-32 element first in `master` is brought up to date with the rest of its data; false
-// when the master does not lie whole in `bytes`.
-bool update_crc(std::span<std::uint8_t> bytes, const Element& master, bool whole) {
+// The CRC-32 element of `master`, which stands first in it when there is one.
+std::optional<Element> find_crc(std::span<const std::uint8_t> bytes, const Element& master) {
     const auto crc = read_element(bytes, master.data, master.end);
     if (!crc || crc->id != id_crc32) {
-        return true;
+        return std::nullopt;
     }
-    if (!whole || crc->end - crc->data != 4) {
-        return false;
+    return crc;
+}
+
+// Whether update_crc can do its work: a CRC-32 element needs its four bytes, and the end of
+// `master` is exact only when it comes before the end of `bytes`.
+bool can_update_crc(std::span<const std::uint8_t> bytes, const Element& master) {
+    const auto crc = find_crc(bytes, master);
+    return !crc || (crc->end - crc->data == 4 && master.end < bytes.size());
+}
+
+// Brings the CRC-32 element of `master`, if any, up to date with the rest of its data.
+void update_crc(std::span<std::uint8_t> bytes, const Element& master) {
+    const auto crc = find_crc(bytes, master);
+    if (!crc) {
+        return;
     }
     const std::uint32_t value = crc32_of(bytes.subspan(crc->end, master.end - crc->end));
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[crc->data + i] = static_cast<std::uint8_t>(value >> (8 * i));  // little-endian
     }
-    return true;
 }
 
 }  // namespace
 
 bool set_display_size(std::span<std::uint8_t> head, std::uint64_t width, std::uint64_t height) {
-    const std::optional<Element> segment = find_child(head, 0, head.size(), id_segment);
-    const std::optional<Element> tracks =
-        segment ? find_child(head, segment->data, segment->end, id_tracks) : std::nullopt;
-    const std::optional<Element> track =
-        tracks ? find_child(head, tracks->data, tracks->end, id_track_entry) : std::nullopt;
-    const std::optional<Element> video =
-        track ? find_child(head, track->data, track->end, id_video) : std::nullopt;
-    if (!video) {
+    const std::optional<VideoTrack> track = find_video_track(head);
+    if (!track) {
         return false;
     }
-    const auto display_width = find_child(head, video->data, video->end, id_display_width);
-    const auto display_height = find_child(head, video->data, video->end, id_display_height);
-    // The sizes given are exact only when the whole Tracks element was read.
-    const bool whole = tracks->end < head.size();
-    return display_width && display_height && write_unsigned(head, *display_width, width) &&
-           write_unsigned(head, *display_height, height) && update_crc(head, *tracks, whole);
+    const Element& video = track->video;
+    const auto display_width = find_child(head, video.data, video.end, id_display_width);
+    const auto display_height = find_child(head, video.data, video.end, id_display_height);
+    // Every check comes before the first write, so that a failure leaves `head` as it was.
+    if (!display_width || !display_height || !fits_unsigned(*display_width, width) ||
+        !fits_unsigned(*display_height, height)) {
+        return false;
+    }
+    // Innermost first: the data that an outer CRC-32 covers includes the inner ones.
+    const std::array<Element, 3> masters{track->video, track->entry, track->tracks};
+    for (const Element& master : masters) {
+        if (!can_update_crc(head, master)) {
+            return false;
+        }
+    }
+    write_unsigned(head, *display_width, width);
+    write_unsigned(head, *display_height, height);
+    for (const Element& master : masters) {
+        update_crc(head, master);
+    }
+    return true;
 }
